The two-bin Goertzel tests read one value per call and ignore the other. The neighbouring frequency is always the same, so a bin that goes wrong beside frequency 0, or beside an equal frequency, passes unnoticed. The integer forms are checked at one place only: the second for float frequencies, the first for Q15. We want both values of a two-bin call compared with the direct sum, with the tested frequency at either place and beside varied neighbours. The tests of rounding, of quarter turns and of NaN and infinity should also cover two-bin calls.

The weakness sits in the adapter `two`. It takes a `place`, puts the tested frequency there, leaves 0.123 at the other place, and copies only `val[place]` to the caller. The function under test computes two bins, and one of them is thrown away without a comparison. If a two-bin function wrote nonsense into the other place, that call would still count as good.

Running `two` once with place 0 and once with place 1 covers each output position, but always with the same neighbour. The interesting interactions come from the neighbour. The header says that at frequency 0 the sum is plain, so an implementation may well treat that frequency separately. A bin that spoils its partner when it is at 0 is exactly what these tests cannot see, because the 0.123 bin beside it is never read.

Take `zorsGoertzTwo_32f` with the tested frequency 0 at place 0. Today the call receives {0, 0.123}, the first value is compared with the sum, and the second is dropped. With the new lines the frequency 0 leads to calls such as {0, 4030/32768} and {4030/32768, 0}, and both values of each call are compared with `model` at their own frequencies. An error in the partner then fails the assertion.

The integer forms have a plainer hole. The float two-bin lambda puts 0.3 first and the tested frequency second, and returns `out[1]`. The Q15 lambda puts the tested value first and 100 second, and returns `out[0]`. So no value of the first float bin is compared here, and none of the second Q15 bin. For the frequency 0.25 the Q15 call receives {8192, 100}, and `out[1]` is discarded.

The smallest repair would be to add the two missing places to the integer list and leave the rest alone. That closes the hole in position but not the one in the neighbour, and it makes two more calls that each discard half of their result. I prefer to let the common signature carry all bins of a call. An adapter then has nothing to choose, and the checking loop decides what is compared.

So the adapters take a pointer to frequencies and write an array of bins, and each member states its `count`, 1 or 2. A single-bin function reads `rFreq[0]` and writes `bins[0]`, and the loop over `k` stops at the count. The alternative of having single-bin members fill both places with two calls would remove the count, but it would blur the difference between two results of one pass and two separate passes, which is the very thing under test.

The frequencies of a call come from one helper, `pairsOf`. For one bin it gives a single pair, of which only the first entry matters. For two bins it gives five: the tested frequency at either place beside an ordinary one, at either place beside 0, and beside itself. All combinations of the listed frequencies would be more thorough, but the model computes a long double sine and cosine for every sample, and the lengths go up to 4096. Five pairs cover the kinds of neighbour I care about at a moderate cost.

The ordinary neighbour has to serve every form. The value 0.123 is not a multiple of 1/32768, so a Q15 form could not receive it exactly, and the model would sum at another frequency than the function. I use 4030/32768 instead, about 0.123. It is exact in binary32, and multiplied by 32768 it gives 4030 exactly. For 0.25 the five Q15 pairs are {8192, 4030}, {4030, 8192}, {8192, 0}, {0, 8192} and {8192, 8192}.

For the float members the present code rounds the wanted frequency to float before it evaluates the model. Now that both bins are compared, both frequencies need that treatment, so the rounding runs over the whole pair. The error bounds keep their formulas. They depend on the length, on the unit roundoff and on the magnitudes of the input, and not on the place of a bin, so they apply to the second value as they do to the first.

In the integer check, the exactness rule has to be decided per bin. Where `rFreq[k]` is 0 and the magnitudes stay below 2^24, no error is allowed; for the other bin of the same call the usual bound holds. Deciding once per call would either demand exactness from a rotated bin or excuse the plain sum beside it.

The rounding test also needs the complex forms, since its loop over the MXCSR directions only calls `zorsGoertz_16s_Sfs`. I choose samples whose real parts add up to 6 and whose imaginary parts add up to 10. With scale factor 2 these are 1.5 and 2.5, and both must become 2. Rounding down or toward zero would give 1 for the first, and rounding up would give 3 for the second, so the two parts together rule out each other direction. The new checks there use `EXPECT_EQ`, so a failure does not skip the restoring of MXCSR.

The quarter-turn test is a good place to pin the order of the two results with numbers that can be checked by hand. The turning samples give 4 at 0.25, while at 0.75 the products alternate between 1 and -1 and cancel. The impulse at n = 1 gives i at 0.75 and -i at 0.25. I pass the frequencies in one order for the first signal and in the reverse order for the second, so exchanged results fail in both.

For NaN and infinity I have to be careful about the first sample. Its factor is 1, so mathematically it touches only the real part. The present test expects both parts to be non-finite for `zorsGoertz_32f` even there, but the header does not promise that, and the two-bin form may join its lanes differently. I therefore require a non-finite real part at every tested position, and a non-finite imaginary part from sample 1 on, where a rotation mixes the parts. The stricter expectation on the single-bin function stays.

Only test code changes, and the expectations rest on the header: both values are bins at their own frequencies, integers are rounded to nearest with ties to even, and the sum at 0 is plain. The rounding of the complex forms under other MXCSR directions is the one point where I rely on that text more than on an existing check, though the forms probably share their last step with the real one. The random sequences for two-bin members change because more calls draw from them, which is harmless since the bounds scale with the data.

@@ -1,4 +1,5 @@
 // Single bins against sums in long double, and their integer and two-bin forms.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -43,33 +44,45 @@
   return sum;
 }
 
-// Values of a bin, in binary64, whatever the member.
-template <class S> using BinOf = std::function<ZorStatus(const S*, Zor32s, Zor64fc*, double)>;
-// Adapts a single-bin function to BinOf. The frequency is converted to the function's type F and
+// The bins of one call, in binary64, whatever the member: bins[k] is the bin at rFreq[k]. A single-bin
+// function takes rFreq[0] and gives bins[0] alone.
+template <class S> using BinsOf = std::function<ZorStatus(const S*, Zor32s, Zor64fc*, const double*)>;
+template <class V> Zor64fc widened(V val) { return {static_cast<double>(val.re), static_cast<double>(val.im)}; }
+// Adapts a single-bin function to BinsOf. The frequency is converted to the function's type F and
 // the result is widened to Zor64fc.
-template <class S, class V, class F> BinOf<S> one(ZorStatus (*f)(const S*, Zor32s, V*, F)) {
-  return [f](const S* src, Zor32s len, Zor64fc* out, double rFreq) {
+template <class S, class V, class F> BinsOf<S> one(ZorStatus (*f)(const S*, Zor32s, V*, F)) {
+  return [f](const S* src, Zor32s len, Zor64fc* bins, const double* rFreq) {
     V val{};
-    const ZorStatus status = f(src, len, &val, static_cast<F>(rFreq));
-    *out = {static_cast<double>(val.re), static_cast<double>(val.im)};
+    const ZorStatus status = f(src, len, &val, static_cast<F>(rFreq[0]));
+    bins[0] = widened(val);
     return status;
   };
 }
-// One of two bins; the other is at another frequency.
-template <class S, class V, class F> BinOf<S> two(ZorStatus (*f)(const S*, Zor32s, V*, const F*), int place) {
-  // The bin not under test is fixed at 0.123.
-  return [f, place](const S* src, Zor32s len, Zor64fc* out, double rFreq) {
+// Adapts a two-bin function likewise, and keeps both bins of the call.
+template <class S, class V, class F> BinsOf<S> two(ZorStatus (*f)(const S*, Zor32s, V*, const F*)) {
+  return [f](const S* src, Zor32s len, Zor64fc* bins, const double* rFreq) {
     V val[2] = {};
-    F frequencies[2] = {F(0.123), F(0.123)};
-    frequencies[place] = static_cast<F>(rFreq);
-    const ZorStatus status = f(src, len, val, frequencies);
-    *out = {static_cast<double>(val[place].re), static_cast<double>(val[place].im)};
+    const F both[] = {static_cast<F>(rFreq[0]), static_cast<F>(rFreq[1])};
+    const ZorStatus status = f(src, len, val, both);
+    bins[0] = widened(val[0]);
+    bins[1] = widened(val[1]);
     return status;
   };
+}
+// The frequencies of one call; a single bin uses the first alone.
+using Pair = std::array<double, 2>;
+// An ordinary neighbour, about 0.123. As a multiple of 1/32768 it is exact in binary32 and in Q15.
+constexpr double beside = 4030 / 32768.0;
+// The calls that test one frequency. Of two bins it takes either place beside the ordinary neighbour
+// and beside 0, where the sum is plain, and then both places.
+std::vector<Pair> pairsOf(double rFreq, std::size_t count) {
+  if (count == 1) return {Pair{rFreq, rFreq}};
+  return {Pair{rFreq, beside}, Pair{beside, rFreq}, Pair{rFreq, 0}, Pair{0, rFreq}, Pair{rFreq, rFreq}};
 }
 template <class S> struct Member {
   const char* name;
-  BinOf<S> bin;
+  BinsOf<S> bins;
+  std::size_t count;  // of the bins of one call, 1 or 2
   // epsilon is the unit roundoff of the member's type. It also tells checkMembers whether to round
   // the frequency to float.
   double epsilon;
@@ -85,67 +98,71 @@
   for (const auto& member : members)
     for (int len : lengths)
       for (double wanted : frequencies)
-        for (Edge edge : kit::bothEdges) {
-          // For float members, the frequency is rounded to float first, so the model sums at the
-          // frequency the function actually receives.
-          const double rFreq = member.epsilon > 1e-10 ? static_cast<double>(static_cast<float>(wanted)) : wanted;
-          const auto data = kit::signal<S>(std::size_t(len), random);
-          const kit::Guarded<S> src(data, edge, std::size_t(len) % 5);
-          Zor64fc out{};
-          ASSERT_EQ(member.bin(src.data(), len, &out, rFreq), zorStatusOk) << member.name;
-          const Sum sum = model(data, rFreq);
-          // 2 pi rFreq is rounded before it is multiplied by n, and its doublings double the error
-          const double bound =
-              (member.epsilon * (4 + len / 12.0) + full * (16 + 16 * len)) * static_cast<double>(sum.magnitudes);
-          ASSERT_NEAR(out.re, static_cast<double>(sum.value.re), bound) << member.name << " " << len << " " << rFreq;
-          ASSERT_NEAR(out.im, static_cast<double>(sum.value.im), bound) << member.name << " " << len << " " << rFreq;
+        for (Pair rFreq : pairsOf(wanted, member.count)) {
+          // For float members, the frequencies are rounded to float first, so the model sums at the
+          // frequencies the function actually receives.
+          if (member.epsilon > 1e-10)
+            for (double& f : rFreq) f = static_cast<double>(static_cast<float>(f));
+          for (Edge edge : kit::bothEdges) {
+            const auto data = kit::signal<S>(std::size_t(len), random);
+            const kit::Guarded<S> src(data, edge, std::size_t(len) % 5);
+            Zor64fc bins[2] = {};
+            ASSERT_EQ(member.bins(src.data(), len, bins, rFreq.data()), zorStatusOk) << member.name;
+            for (std::size_t k = 0; k < member.count; ++k) {
+              const Sum sum = model(data, rFreq[k]);
+              // 2 pi rFreq is rounded before it is multiplied by n, and its doublings double the error
+              const double bound =
+                  (member.epsilon * (4 + len / 12.0) + full * (16 + 16 * len)) * static_cast<double>(sum.magnitudes);
+              ASSERT_NEAR(bins[k].re, static_cast<double>(sum.value.re), bound)
+                  << member.name << " " << len << " " << rFreq[0] << " " << rFreq[1] << ", bin " << k;
+              ASSERT_NEAR(bins[k].im, static_cast<double>(sum.value.im), bound)
+                  << member.name << " " << len << " " << rFreq[0] << " " << rFreq[1] << ", bin " << k;
+            }
+          }
         }
 }
 
 TEST(Goertzel, BinsOfFloatsAreThoseOfTheSum) {
-  checkMembers<Zor32f>({{"zorsGoertz_32f", one(zorsGoertz_32f), single},
-                        {"zorsGoertzTwo_32f, first", two(zorsGoertzTwo_32f, 0), single},
-                        {"zorsGoertzTwo_32f, second", two(zorsGoertzTwo_32f, 1), single}});
-  checkMembers<Zor32fc>({{"zorsGoertz_32fc", one(zorsGoertz_32fc), single},
-                         {"zorsGoertzTwo_32fc, first", two(zorsGoertzTwo_32fc, 0), single},
-                         {"zorsGoertzTwo_32fc, second", two(zorsGoertzTwo_32fc, 1), single}});
-  checkMembers<Zor64f>({{"zorsGoertz_64f", one(zorsGoertz_64f), full},
-                        {"zorsGoertzTwo_64f, first", two(zorsGoertzTwo_64f, 0), full},
-                        {"zorsGoertzTwo_64f, second", two(zorsGoertzTwo_64f, 1), full}});
-  checkMembers<Zor64fc>({{"zorsGoertz_64fc", one(zorsGoertz_64fc), full},
-                         {"zorsGoertzTwo_64fc, first", two(zorsGoertzTwo_64fc, 0), full},
-                         {"zorsGoertzTwo_64fc, second", two(zorsGoertzTwo_64fc, 1), full}});
-}
-
-// The integer forms by one signature: the result, of either place where there are two.
-template <class S> using Integer = std::function<ZorStatus(const S*, Zor32s, Zor16sc*, double, Zor32s)>;
-// Q15 forms take f * 32768. All frequencies in checkInteger are multiples of 1/32768 up to
-// 32767/32768, so this conversion is exact; 0.25 becomes 8192. The float two-bin form is read at
-// place 1 and the Q15 one at place 0, with the other bin at 0.3 or 100.
+  checkMembers<Zor32f>({{"zorsGoertz_32f", one(zorsGoertz_32f), 1, single},
+                        {"zorsGoertzTwo_32f", two(zorsGoertzTwo_32f), 2, single}});
+  checkMembers<Zor32fc>({{"zorsGoertz_32fc", one(zorsGoertz_32fc), 1, single},
+                         {"zorsGoertzTwo_32fc", two(zorsGoertzTwo_32fc), 2, single}});
+  checkMembers<Zor64f>({{"zorsGoertz_64f", one(zorsGoertz_64f), 1, full},
+                        {"zorsGoertzTwo_64f", two(zorsGoertzTwo_64f), 2, full}});
+  checkMembers<Zor64fc>({{"zorsGoertz_64fc", one(zorsGoertz_64fc), 1, full},
+                         {"zorsGoertzTwo_64fc", two(zorsGoertzTwo_64fc), 2, full}});
+}
+
+// The integer forms by one signature: count bins of one call, val[k] at f[k].
+template <class S> struct Integer {
+  std::size_t count;
+  std::function<ZorStatus(const S*, Zor32s, Zor16sc*, const double*, Zor32s)> bins;
+};
+// Q15 forms take f * 32768. All frequencies in checkInteger, the neighbours of pairsOf included, are
+// multiples of 1/32768 up to 32767/32768, so this conversion is exact; 0.25 becomes 8192.
 const Integer<Zor16sc> complexIntegers[] = {
-    [](const Zor16sc* src, Zor32s len, Zor16sc* val, double f, Zor32s s) {
-      return zorsGoertz_16sc_Sfs(src, len, val, static_cast<float>(f), s);
-    },
-    [](const Zor16sc* src, Zor32s len, Zor16sc* val, double f, Zor32s s) {
-      return zorsGoertzQ15_16sc_Sfs(src, len, val, static_cast<Zor16s>(f * 32768), s);
-    },
-    [](const Zor16sc* src, Zor32s len, Zor16sc* val, double f, Zor32s s) {
-      const float both[] = {0.3f, static_cast<float>(f)};
-      Zor16sc out[2];
-      const ZorStatus status = zorsGoertzTwo_16sc_Sfs(src, len, out, both, s);
-      *val = out[1];
-      return status;
-    },
-    [](const Zor16sc* src, Zor32s len, Zor16sc* val, double f, Zor32s s) {
-      const Zor16s both[] = {static_cast<Zor16s>(f * 32768), 100};
-      Zor16sc out[2];
-      const ZorStatus status = zorsGoertzTwoQ15_16sc_Sfs(src, len, out, both, s);
-      *val = out[0];
-      return status;
+    {1,
+     [](const Zor16sc* src, Zor32s len, Zor16sc* val, const double* f, Zor32s s) {
+       return zorsGoertz_16sc_Sfs(src, len, val, static_cast<float>(f[0]), s);
+     }},
+    {1,
+     [](const Zor16sc* src, Zor32s len, Zor16sc* val, const double* f, Zor32s s) {
+       return zorsGoertzQ15_16sc_Sfs(src, len, val, static_cast<Zor16s>(f[0] * 32768), s);
+     }},
+    {2,
+     [](const Zor16sc* src, Zor32s len, Zor16sc* val, const double* f, Zor32s s) {
+       const float both[] = {static_cast<float>(f[0]), static_cast<float>(f[1])};
+       return zorsGoertzTwo_16sc_Sfs(src, len, val, both, s);
+     }},
+    {2,
+     [](const Zor16sc* src, Zor32s len, Zor16sc* val, const double* f, Zor32s s) {
+       const Zor16s both[] = {static_cast<Zor16s>(f[0] * 32768), static_cast<Zor16s>(f[1] * 32768)};
+       return zorsGoertzTwoQ15_16sc_Sfs(src, len, val, both, s);
+     }}};
+const Integer<Zor16s> realInteger = {
+    1, [](const Zor16s* src, Zor32s len, Zor16sc* val, const double* f, Zor32s s) {
+      return zorsGoertz_16s_Sfs(src, len, val, static_cast<float>(f[0]), s);
     }};
-const Integer<Zor16s> realInteger = [](const Zor16s* src, Zor32s len, Zor16sc* val, double f, Zor32s s) {
-  return zorsGoertz_16s_Sfs(src, len, val, static_cast<float>(f), s);
-};
 
 void checkNear(Zor16s found, long double sum, long double error, int scaleFactor) {
   const auto limited = [&](long double x) {
@@ -160,19 +177,23 @@
 template <class S> void checkInteger(const Integer<S>& function) {
   kit::Random random(12);
   for (int len : lengths)
-    for (double rFreq : {0.0, 0.25, 0.5, 1 / 32768.0, 5000 / 32768.0, 32767 / 32768.0})
-      for (int scaleFactor : {INT_MIN, -40, -3, 0, 1, 7, 12, 40, INT_MAX}) {
-        const auto data = kit::anyValues<S>(std::size_t(len), random);
-        const kit::Guarded<S> src(data, Edge::end, 0);
-        Zor16sc out{};
-        ASSERT_EQ(function(src.data(), len, &out, rFreq, scaleFactor), zorStatusOk);
-        const Sum sum = model(data, rFreq);
-        // At frequency 0, integer sums below 2^24 must be exact, so no error is allowed.
-        const long double error =
-            rFreq == 0 && sum.magnitudes < 0x1p24 ? 0 : single * (4 + len / 12.0L) * sum.magnitudes;
-        checkNear(out.re, sum.value.re, error, scaleFactor);
-        checkNear(out.im, sum.value.im, error, scaleFactor);
-      }
+    for (double wanted : {0.0, 0.25, 0.5, 1 / 32768.0, 5000 / 32768.0, 32767 / 32768.0})
+      for (const Pair& rFreq : pairsOf(wanted, function.count))
+        for (int scaleFactor : {INT_MIN, -40, -3, 0, 1, 7, 12, 40, INT_MAX}) {
+          const auto data = kit::anyValues<S>(std::size_t(len), random);
+          const kit::Guarded<S> src(data, Edge::end, 0);
+          Zor16sc bins[2] = {};
+          ASSERT_EQ(function.bins(src.data(), len, bins, rFreq.data(), scaleFactor), zorStatusOk);
+          for (std::size_t k = 0; k < function.count; ++k) {
+            const Sum sum = model(data, rFreq[k]);
+            // At frequency 0, integer sums below 2^24 must be exact, so no error is allowed, whatever
+            // the frequency of the other bin.
+            const long double error =
+                rFreq[k] == 0 && sum.magnitudes < 0x1p24 ? 0 : single * (4 + len / 12.0L) * sum.magnitudes;
+            checkNear(bins[k].re, sum.value.re, error, scaleFactor);
+            checkNear(bins[k].im, sum.value.im, error, scaleFactor);
+          }
+        }
 }
 TEST(Goertzel, IntegerBinsAreTheSumByTheScaleRule) {
   for (const auto& function : complexIntegers) checkInteger(function);
@@ -195,6 +216,19 @@
     EXPECT_EQ(zorsGoertz_16s_Sfs(low, 4, &out, 0, 2), zorStatusOk);
     EXPECT_EQ(out.re, -2);
     EXPECT_EQ(out.im, 0);
+    // The complex forms round both parts so, at each place whose frequency is 0. 6 / 4 = 1.5 goes to 2,
+    // which rounding down or toward zero would miss, and 10 / 4 = 2.5 to 2, which rounding up would miss.
+    const Zor16sc parts[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& function : complexIntegers)
+      for (const Pair& rFreq : pairsOf(0, function.count)) {
+        Zor16sc bins[2] = {};
+        EXPECT_EQ(function.bins(parts, 4, bins, rFreq.data(), 2), zorStatusOk);
+        for (std::size_t k = 0; k < function.count; ++k) {
+          if (rFreq[k] != 0) continue;
+          EXPECT_EQ(bins[k].re, 2) << "bin " << k;
+          EXPECT_EQ(bins[k].im, 2) << "bin " << k;
+        }
+      }
     _mm_setcsr(before);
   }
 }
@@ -211,6 +245,20 @@
   EXPECT_EQ(zorsGoertz_32f(impulse, 2, &out, 0.25f), zorStatusOk);
   EXPECT_NEAR(out.re, 0, 1e-6);
   EXPECT_NEAR(out.im, -1, 1e-6);
+  // Two bins stand in the order of their frequencies. At 0.75 the products of the turning samples are
+  // 1, -1, 1, -1 and cancel, and the impulse gives e^(-i 3 pi / 2) = i.
+  const Zor32f forward[] = {0.25f, 0.75f}, backward[] = {0.75f, 0.25f};
+  Zor32fc both[2] = {};
+  EXPECT_EQ(zorsGoertzTwo_32fc(turning, 4, both, forward), zorStatusOk);
+  EXPECT_NEAR(both[0].re, 4, 1e-6);
+  EXPECT_NEAR(both[0].im, 0, 1e-6);
+  EXPECT_NEAR(both[1].re, 0, 1e-6);
+  EXPECT_NEAR(both[1].im, 0, 1e-6);
+  EXPECT_EQ(zorsGoertzTwo_32f(impulse, 2, both, backward), zorStatusOk);
+  EXPECT_NEAR(both[0].re, 0, 1e-6);
+  EXPECT_NEAR(both[0].im, 1, 1e-6);
+  EXPECT_NEAR(both[1].re, 0, 1e-6);
+  EXPECT_NEAR(both[1].im, -1, 1e-6);
 }
 TEST(Goertzel, NanAndInfinityComeThroughFromEveryPlace) {
   // A NaN or infinity at the start, in the middle or at the last sample must reach both parts of
@@ -223,6 +271,15 @@
       EXPECT_EQ(zorsGoertz_32f(data.data(), 35, &out, 0.1f), zorStatusOk);
       EXPECT_FALSE(std::isfinite(out.re)) << at;
       EXPECT_FALSE(std::isfinite(out.im)) << at;
+      // It reaches both of two bins as well. The factor of the first sample is 1, so from there only
+      // the real part is sure to take it.
+      const Zor32f rFreq[] = {0.1f, 0.35f};
+      Zor32fc both[2] = {};
+      EXPECT_EQ(zorsGoertzTwo_32f(data.data(), 35, both, rFreq), zorStatusOk);
+      for (const Zor32fc& bin : both) {
+        EXPECT_FALSE(std::isfinite(bin.re)) << at;
+        EXPECT_TRUE(at == 0 || !std::isfinite(bin.im)) << at;
+      }
     }
 }
 TEST(Goertzel, ResultsDoNotDependOnAlignment) {
